The link target tests barely follow the story format. Link roles are checked in a table that always uses a format without address characters, and no case covers a target the format itself marks as computed. White space at the ends of a target is tested only for formats that trim it, and names with balanced square brackets are not tested. The tests should pin down what one link means under SugarCube, Harlowe, Chapbook and Snowman, and across SugarCube versions where they differ, because a wrong answer turns web addresses into broken links or hides real ones.

The link role table builds a link from a target and the hook flag, then calls `link_role` with `AddressCharacters::None` for every row. That pins down hooks, URLs, computed targets and blank targets, but it leaves out the part of the rule that depends on the story format. I know from the program's headers that `link_role` also depends on `may_be_address` and `run_time_target`, and on which characters the format's version treats as marking an address. No row of this table sets either flag.

The consequence is concrete. If `is_conditional_link` stopped honouring `run_time_target`, no row of the role table would notice. A Chapbook target such as `{foe}` would then become an ordinary name, and the graph would presumably report a broken link for a target the story fills in while it runs. The role table would equally miss a mistake in how address characters reach the final role.

The white space table has a similar gap. Its loop calls `target_passage_name` with two arguments, so it always exercises the default, where a padded target is looked up as written first and trimmed otherwise. The function takes a third argument for formats that use targets as written, and `takes_targets_as_written` says which formats those are. Harlowe, Chapbook and Snowman belong to that group, while SugarCube trims.

I extend the existing tables rather than write parallel tests for the same functions. The role table gains three members with default initializers: `run_time`, `may_be_address` and `characters`. The current rows keep their meaning without being rewritten, because an omitted member means an unmarked link under `AddressCharacters::None`. The loop copies both flags into the link and passes `c.characters` on.

`Chapter #2` is the clearest example. Under the present loop, marking it as possible address markup would not matter, because the loop passes `AddressCharacters::None`, so the role would be `Passage` with no lookup. In the new rows, the same missing passage gives `NoPassage` after a lookup under `SugarCubeBefore237`, since `#` counts there, and `Passage` without a lookup under `SugarCube237`, since it does not. `AnyVersion` gives `NoPassage` again, as it has to accept the characters of both sets.

The computed mark needs two kinds of row. `{foe}` is the realistic target, but on its own it would not prove that the mark decides. I therefore also mark plain `Hall`, which the table already expects to be a `Passage` without a lookup when unmarked and absent. With the mark it has to be `NoPassage`, and the lookup has to happen. A blank target with the mark still settles before any lookup.

A hook can also hold a target that is conditional for another reason. `link_role` returns `NotALink` for a missing hook whatever made the link conditional, so I add `$dest` as a hook and `{foe}` as a marked hook. The table's comment currently calls any ordinary name that is no hook a `Passage` without a lookup. That becomes false for a marked name, so the comment has to change along with the rows.

For links that only newer versions read, the inner loop checks just that `is_link_under` is true under the other readings. That says the link exists, but not that it then behaves like any other link. I compare its role with that of an unmarked link to the same target, both with and without a passage. Comparing the two avoids repeating expected roles already covered by the table, while still catching a mark that leaks into the later decision.

In the white space table I add a column for the name when targets are taken as written. For ` Both ` with only ` Both` present, the default still gives `Both` after a lookup. With the third argument true, the result is ` Both ` itself, and `exists` is not called. A target of blanks alone stays empty in either mode, and `Hall` stays `Hall`. I reset `asked` between the two calls so that the first lookup cannot hide a second one. I also add a leading tab, because the current rows pad only with plain and no-break spaces.

The address test checks `carries_address_character` for each target under each set, but only one path, `docs/a.html`, later reaches `is_conditional_link`. I reuse the target table there: markup must be conditional exactly when its target carries a character, and a link without the mark must not be conditional for any of these targets. None of those targets is a URL or a computed target, so nothing else can make them conditional. Chapbook and Snowman also join the version table, since Harlowe and Core are the only formats without the rule there today.

Separate checks can all pass while the functions are combined wrongly, so I add one table that goes from a format and a version text to a name and a role. ` $dest ` shows why this matters. With a passage named `$dest`, SugarCube trims the target, finds the passage and yields `Passage`. Harlowe keeps the padding, finds no passage named ` $dest `, and yields `NoPassage`. If the passage has the padding too, Harlowe yields `Passage`.

That table needs the version parsing and the passage search that two existing loops spell out inline. I move them into two small file-local helpers, `characters_at` and `has_passage`, and use them in the old loops as well. A story without a version still skips the parser and goes on as an empty optional. I also include `<optional>` and `<string_view>` directly, because the file names both types.

For bracketed names I check `links_carry_brackets` only with SugarCube, whose link lexer counts brackets. `Shop [Event]` and a name with two balanced pairs must be accepted, and a name missing either bracket must be refused. The header does not spell out the answer for other formats or for a name without brackets, so I assert neither. For the same reason I make no claim about whether Core takes targets as written.

All of this is test code, so no behaviour of the program moves. The expectations follow from the header's templates and documented rules, and from checks the tests already make. Existing assertions stay at least as strict: the old rows keep their expected roles and lookup answers, and the white space rows keep their trimmed names. What remains to be checked is that the non-template functions match their documentation for the new inputs, which they probably do.

@@ -1,14 +1,32 @@
-// Link targets that name no passage by design: URLs and targets the story
-// computes while it runs.
+// Link targets that name no passage by design, URLs and targets the story
+// computes while it runs, and how the story format decides which passage any
+// other target names.
 #include <gtest/gtest.h>
 
 #include "core/graph/link_targets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolm_core::graph;
+
+namespace {
+
+// The address characters of a format whose version is given as the story writes it.
+AddressCharacters characters_at(tolm_core::passage::StoryFormat format, std::optional<std::string_view> version) {
+    // A story without a version skips the parser and goes on as an empty optional.
+    const auto parsed = version ? tolm_core::workspace::parse_format_version(*version) : std::nullopt;
+    return address_characters(format, parsed);
+}
+
+bool has_passage(const std::vector<std::string>& passages, std::string_view name) {
+    return std::find(passages.begin(), passages.end(), name) != passages.end();
+}
+
+}  // namespace
 
 TEST(LinkTargets, UrlsAndRunTimeTargetsAgainstPassageNames) {
     struct Case {
@@ -60,8 +78,8 @@
     }
 }
 
-// What a link is, by its target, whether it holds only a bare-name hook and
-// whether a passage of its target's name exists.
+// What a link is, by its target, the marks it carries, the story's address
+// characters and whether a passage of its target's name exists.
 TEST(LinkTargets, LinkRoles) {
     struct Case {
         const char* target;
@@ -69,11 +87,16 @@
         bool exists;
         LinkRole role;
         bool asks;  // whether the passage is looked up: only where it decides
-    };
-    // A blank target is settled first, even for a hook. An ordinary name that is no hook is a
-    // Passage without a lookup, since a missing one is simply a broken link. For the rest the
-    // lookup decides: an existing passage wins over a URL, a computed target or a hook, and
-    // without one a hook is NotALink while the other two are NoPassage.
+        bool run_time = false;
+        bool may_be_address = false;
+        AddressCharacters characters = AddressCharacters::None;
+    };
+    using A = AddressCharacters;
+    // A blank target is settled first, even for a hook. An ordinary name that is neither a hook nor
+    // marked as computed is a Passage without a lookup, since a missing one is simply a broken
+    // link. For the rest the lookup decides: an existing passage wins over a URL, a computed
+    // target, an address or a hook, and without one a hook is NotALink, whatever else its target
+    // is, while the others are NoPassage.
     const Case cases[] = {
         {"Hall", false, true, LinkRole::Passage, false},
         {"Hall", false, false, LinkRole::Passage, false},  // a broken link
@@ -84,11 +107,30 @@
         {"Yes", true, true, LinkRole::Passage, true},
         {"", false, false, LinkRole::NoPassage, false},
         {"  ", true, true, LinkRole::NoPassage, false},
+        // Targets the format marks as computed. The mark alone decides, as the plain name shows.
+        {"{foe}", false, false, LinkRole::NoPassage, true, true},
+        {"{foe}", false, true, LinkRole::Passage, true, true},
+        {"Hall", false, false, LinkRole::NoPassage, true, true},
+        {" ", false, true, LinkRole::NoPassage, false, true},
+        // Link markup that may be an address: it takes both the mark and a character that counts
+        // under the story's version.
+        {"docs/a.html", false, false, LinkRole::NoPassage, true, false, true, A::SugarCube237},
+        {"docs/a.html", false, true, LinkRole::Passage, true, false, true, A::SugarCube237},
+        {"docs/a.html", false, false, LinkRole::Passage, false, false, true, A::None},
+        {"docs/a.html", false, false, LinkRole::Passage, false, false, false, A::SugarCube237},
+        {"Chapter #2", false, false, LinkRole::NoPassage, true, false, true, A::SugarCubeBefore237},
+        {"Chapter #2", false, false, LinkRole::Passage, false, false, true, A::SugarCube237},
+        {"Chapter #2", false, false, LinkRole::NoPassage, true, false, true, A::AnyVersion},
+        // A hook without its passage is no link, even with a target that is computed.
+        {"$dest", true, false, LinkRole::NotALink, true},
+        {"{foe}", true, false, LinkRole::NotALink, true, true},
     };
     for (const auto& c : cases) {
         tolm_core::passage::Link link;
         link.target = c.target;
         link.only_if_passage_exists = c.hook;
+        link.run_time_target = c.run_time;
+        link.may_be_address = c.may_be_address;
         bool asked = false;
         const auto exists = [&] {
             // Recording the call lets the test pin down when a lookup is made, not just what comes
@@ -96,7 +138,8 @@
             asked = true;
             return c.exists;
         };
-        EXPECT_EQ(link_role(link, AddressCharacters::None, exists), c.role) << c.target << " " << c.hook;
+        EXPECT_EQ(link_role(link, c.characters, exists), c.role)
+            << c.target << " " << c.hook << " " << static_cast<int>(c.characters);
         EXPECT_EQ(asked, c.asks) << c.target << " " << c.hook;
     }
 
@@ -115,6 +158,13 @@
         for (const auto characters : {AddressCharacters::SugarCube237, AddressCharacters::AnyVersion,
                                       AddressCharacters::None}) {
             EXPECT_TRUE(is_link_under(newer, characters)) << target;
+            // Once the link is read at all, the mark has no further say in its role.
+            const tolm_core::passage::Link plain{.target = target};
+            for (const bool found : {true, false}) {
+                const auto exists = [&] { return found; };
+                EXPECT_EQ(link_role(newer, characters, exists), link_role(plain, characters, exists))
+                    << target << " " << found;
+            }
         }
         // Without the mark, each of the three targets is a link under the older reading too, even
         // the empty one, so the results above come from the mark alone.
@@ -127,37 +177,43 @@
 
 // A target with white space at an end leads to the passage that has it as
 // written when there is one, else to its trimmed name; only such a target
-// asks.
+// asks. Where the format takes targets as written, it leads to the name as
+// written in any case, and nothing is asked.
 TEST(LinkTargets, TargetsWithWhiteSpaceAtAnEnd) {
     struct Case {
         const char* target;
         std::vector<std::string> passages;
         const char* name;
+        const char* as_written;  // the name where the format takes targets as written
         bool asks;
     };
     // Just two spellings are tried, the text as written and its full trim. " Both " therefore
     // gives Both although only " Both" exists: a half-trimmed name is not considered. The no-break
     // space, bytes C2 A0, counts as white space. A target of blanks alone is empty at once, even
-    // when a passage has that very name.
-    const Case cases[] = {
-        {" Segundo desafio", {" Segundo desafio"}, " Segundo desafio", true},
-        {" Segundo desafio", {"Segundo desafio"}, "Segundo desafio", true},
-        {" Segundo desafio", {}, "Segundo desafio", true},
-        {"Trail ", {"Trail ", "Trail"}, "Trail ", true},
-        {" Both ", {" Both"}, "Both", true},
-        {"\xC2\xA0Wide", {"\xC2\xA0Wide"}, "\xC2\xA0Wide", true},
-        {"Hall", {"Hall"}, "Hall", false},
-        {" ", {" "}, "", false},
-        {"", {}, "", false},
+    // when a passage has that very name and even where targets are taken as written.
+    const Case cases[] = {
+        {" Segundo desafio", {" Segundo desafio"}, " Segundo desafio", " Segundo desafio", true},
+        {" Segundo desafio", {"Segundo desafio"}, "Segundo desafio", " Segundo desafio", true},
+        {" Segundo desafio", {}, "Segundo desafio", " Segundo desafio", true},
+        {"Trail ", {"Trail ", "Trail"}, "Trail ", "Trail ", true},
+        {" Both ", {" Both"}, "Both", " Both ", true},
+        {"\tHall", {"Hall"}, "Hall", "\tHall", true},
+        {"\xC2\xA0Wide", {"\xC2\xA0Wide"}, "\xC2\xA0Wide", "\xC2\xA0Wide", true},
+        {"Hall", {"Hall"}, "Hall", "Hall", false},
+        {" ", {" "}, "", "", false},
+        {"", {}, "", "", false},
     };
     for (const auto& c : cases) {
         bool asked = false;
         const auto exists = [&](std::string_view name) {
             asked = true;
-            return std::find(c.passages.begin(), c.passages.end(), name) != c.passages.end();
+            return has_passage(c.passages, name);
         };
         EXPECT_EQ(target_passage_name(c.target, exists), c.name) << '"' << c.target << '"';
         EXPECT_EQ(asked, c.asks) << '"' << c.target << '"';
+        asked = false;
+        EXPECT_EQ(target_passage_name(c.target, exists, true), c.as_written) << '"' << c.target << '"';
+        EXPECT_FALSE(asked) << '"' << c.target << '"';
         // The quick check and trim have to agree on what white space is: it is true exactly when
         // trimming would change the text.
         EXPECT_EQ(has_outer_space(c.target), std::string_view(c.target) != tolm_core::text::trim(c.target));
@@ -191,12 +247,12 @@
         {StoryFormat::SugarCube, "two", A::SugarCube237},
         {StoryFormat::SugarCube, "2", A::SugarCubeBefore237},
         {StoryFormat::Harlowe, "3.3.9", A::None},
+        {StoryFormat::Chapbook, "2.1.0", A::None},
+        {StoryFormat::Snowman, "2.0.2", A::None},
         {StoryFormat::Core, std::nullopt, A::None},
     };
     for (const auto& c : cases) {
-        // A story without a version skips the parser and goes on as an empty optional.
-        const auto version = c.version ? tolm_core::workspace::parse_format_version(*c.version) : std::nullopt;
-        EXPECT_EQ(address_characters(c.format, version), c.characters) << c.version.value_or("(none)");
+        EXPECT_EQ(characters_at(c.format, c.version), c.characters) << c.version.value_or("(none)");
     }
 
     struct Target {
@@ -219,6 +275,15 @@
         // tell the version.
         EXPECT_EQ(carries_address_character(t.target, A::AnyVersion), t.before_237 || t.from_237) << t.target;
         EXPECT_FALSE(carries_address_character(t.target, A::None)) << t.target;
+        // None of these targets is a URL or computed, so the characters alone make markup
+        // conditional, and a link without the mark is not conditional at all.
+        const tolm_core::passage::Link marked{.target = t.target, .may_be_address = true};
+        const tolm_core::passage::Link unmarked{.target = t.target};
+        for (const auto characters : {A::None, A::SugarCubeBefore237, A::SugarCube237, A::AnyVersion}) {
+            EXPECT_EQ(is_conditional_link(marked, characters), carries_address_character(t.target, characters))
+                << t.target;
+            EXPECT_FALSE(is_conditional_link(unmarked, characters)) << t.target;
+        }
     }
 
     // Only link markup that may be an address follows the characters.
@@ -232,4 +297,60 @@
     EXPECT_TRUE(is_conditional_link(tolm_core::passage::Link{.target = "https://x.org"}, A::None));
     EXPECT_TRUE(is_conditional_link(tolm_core::passage::Link{.target = "Hook", .only_if_passage_exists = true}, A::None));
     EXPECT_FALSE(is_conditional_link(tolm_core::passage::Link{.target = "", .only_if_passage_exists = true}, A::None));
-}
+    // So is a target the format marks as computed.
+    EXPECT_TRUE(is_conditional_link(tolm_core::passage::Link{.target = "{foe}", .run_time_target = true}, A::None));
+}
+
+// The whole way from a story's format and version to the passage a link names
+// and to what the link is.
+TEST(LinkTargets, LinkMarkupUnderEachStoryFormat) {
+    using tolm_core::passage::StoryFormat;
+    EXPECT_FALSE(takes_targets_as_written(StoryFormat::SugarCube));
+    for (const auto format : {StoryFormat::Harlowe, StoryFormat::Chapbook, StoryFormat::Snowman}) {
+        EXPECT_TRUE(takes_targets_as_written(format)) << tolm_core::passage::to_string(format);
+    }
+
+    struct Case {
+        StoryFormat format;
+        std::optional<std::string_view> version;
+        const char* target;
+        std::vector<std::string> passages;
+        const char* name;
+        LinkRole role;
+    };
+    // A Passage whose name is not among the passages is a broken link. The blanks around $dest
+    // decide its role: SugarCube finds the passage by the trimmed name, Harlowe only by the exact
+    // one.
+    const Case cases[] = {
+        {StoryFormat::SugarCube, "2.36.1", "Chapter #2", {}, "Chapter #2", LinkRole::NoPassage},
+        {StoryFormat::SugarCube, "2.37.3", "Chapter #2", {}, "Chapter #2", LinkRole::Passage},
+        {StoryFormat::SugarCube, "2.36.1", "notes\\a", {}, "notes\\a", LinkRole::Passage},
+        {StoryFormat::SugarCube, std::nullopt, "notes\\a", {}, "notes\\a", LinkRole::NoPassage},
+        {StoryFormat::Harlowe, "3.3.9", "docs/a.html", {}, "docs/a.html", LinkRole::Passage},
+        {StoryFormat::SugarCube, "2.37.3", " $dest ", {"$dest"}, "$dest", LinkRole::Passage},
+        {StoryFormat::Harlowe, "3.3.9", " $dest ", {"$dest"}, " $dest ", LinkRole::NoPassage},
+        {StoryFormat::Harlowe, "3.3.9", " $dest ", {" $dest "}, " $dest ", LinkRole::Passage},
+        {StoryFormat::Chapbook, std::nullopt, " Lead", {"Lead"}, " Lead", LinkRole::Passage},
+        {StoryFormat::Snowman, std::nullopt, "Lead ", {"Lead"}, "Lead ", LinkRole::Passage},
+    };
+    for (const auto& c : cases) {
+        const tolm_core::passage::Link link{.target = c.target, .may_be_address = true};
+        const auto exists = [&](std::string_view name) { return has_passage(c.passages, name); };
+        const auto led_to = target_passage_name(c.target, exists, takes_targets_as_written(c.format));
+        EXPECT_EQ(led_to, c.name) << tolm_core::passage::to_string(c.format) << " \"" << c.target << '"';
+        EXPECT_EQ(link_role(link, characters_at(c.format, c.version), [&] { return exists(led_to); }), c.role)
+            << tolm_core::passage::to_string(c.format) << " \"" << c.target << '"';
+    }
+}
+
+// SugarCube's link markup can name a passage with square brackets as long as
+// they balance.
+TEST(LinkTargets, SquareBracketsInSugarCubeNames) {
+    using tolm_core::passage::StoryFormat;
+    for (const char* name : {"Shop [Event]", "Shop [Event] [Night]"}) {
+        EXPECT_TRUE(links_carry_brackets(StoryFormat::SugarCube, name)) << name;
+    }
+    for (const char* name : {"Shop [Event", "Shop Event]"}) {
+        EXPECT_FALSE(links_carry_brackets(StoryFormat::SugarCube, name)) << name;
+    }
+}
